A remote deletion is lost when the disk or the database fails at the wrong moment. If applying it fails, or if the history it arrives in cannot be stored, its sequence number is either already recorded or simply forgotten. The server is then not asked for it again once the room has moved on, and a message its sender deleted stays readable here.

Deletions with a room and a number, live or from history, should get the same treatment as messages whose store fails this way: the number is held, so that the deletion is asked for again. Other failures should count as they do today.

A message that cannot be stored because of the disk or the database has its number held through `holdFailedStore`, so the room's mark stays below it and the server can be asked again. Deletions carry sequence numbers in the same rooms, but none of the three places where such a failure can hit them holds the number. In `batch`, a failed store passes only `outcome->seqs` to `holdFailedStore`, which leaves out `outcome->deletes`. In the deletion loop of `batch`, a failure is logged and nothing else happens. In `deletion`, the number is recorded before the message is even looked up.

Take a history for `group_a` with a deletion numbered 5 and a message numbered 6, where the message is stored but the deletion throws a disk-full error. Today the loop logs the error, and then `recordSeq("group_a", 6)` runs. The room's mark is the highest number seen, so it now covers 5 and the deletion is not requested again. With the change, `holdSeq("group_a", 5)` runs first, because the loop comes before the recording of the messages. The later record of 6 then leaves the mark below 5, since that is what `holdSeq` promises.

For a live deletion numbered 12 in `group_b` whose database write fails, the present code calls `recordSeq("group_b", 12)` and then lets the exception out. The new code holds 12 and does not record it, and the exception still reaches the caller. This order matters: holding a number that is already recorded probably comes too late, because the mark has moved. Recording therefore has to wait for the outcome, which `applyBatchDelete` already does: it records after an applied or a refused deletion and does not reach that line when something throws. I let `deletion` go through it instead of keeping a second copy of the same steps.

Whether a deletion has a usable number is now asked in several places, so `BatchDelete` gets a small `seqs()` that answers with one pair, or with an empty list when the room is empty or the number is not above 0. It returns a list because `holdFailedStore` takes one. Both callers of `applyBatchDelete` read it before moving the deletion into the call, since the strings in `change` can no longer be relied on afterwards.

Failures that are not the storage's keep their present effect. `holdFailedStore` answers false for them and holds nothing. A live deletion then still records its number before the exception goes on, and one from the history is still only logged. Holding those as well would be wrong, because a failure that does not come from the disk would probably repeat on every delivery and keep the room's mark down for good.

The end of `batch` needs attention too. It calls `storeSucceeded` whenever some message was stored, and with held numbers that makes the connection ask the server again. If a deletion in the same batch has just failed on the storage, the request would go out at once. If deletions kept failing while inserts worked, the same history could come round repeatedly. I therefore skip the call for such a batch. The next successful store makes it instead, which also means that the storage warning stays up until then.

I considered holding edits and poll updates in the same way, but the history appears to carry only messages and deletions, so a held edit would probably never come back. Deletions do come back in a batch, and applying one twice does no harm, because it only marks the message as deleted again.

Tests should use an error that `StorageHealth::problemOf` recognises and check held and recorded numbers in three cases: a failed history store that includes a deletion, a failed deletion next to a stored message, and a failed live deletion. The second case should also check that `storeSucceeded` is not called. A plain `std::runtime_error` in a live deletion should still record the number and reach the caller, and a deletion without a room or number should hold nothing.

@@ -92,13 +92,19 @@
 
 } // namespace
 
-// A deletion found in the history, set aside until the batch's messages are stored. An empty room
-// or a number of 0 means that there is no number to record for it.
+// A deletion, live or found in the history, where it is set aside until the batch's messages are
+// stored. An empty room or a number of 0 means that there is no number to record or hold for it.
 struct WebSocketIncomingHandler::BatchDelete {
     QString messageId;
     QString roomId;
     qint64 seq = 0;
     QString sender;
+
+    // The number to record or hold, in the form holdFailedStore takes; empty when there is none.
+    QList<std::pair<QString, qint64>> seqs() const {
+        if (roomId.isEmpty() || seq <= 0) return {};
+        return {{roomId, seq}};
+    }
 };
 
 // The result of one attempt at a batch; a retry starts from a new one, so nothing of a lost
@@ -474,9 +480,12 @@
             logTagged(kTag) << "History not stored, opening it again:" << error.toString();
         }
     }
-    // Deletions are not applied after a failed store and their numbers are not recorded.
+    // Deletions are not applied after a failed store. Their numbers are held with those of the
+    // messages, or a later message of the room would pass them over.
     if (outcome->storeFailure) {
-        if (!state->holdFailedStore(outcome->storeFailure, outcome->seqs)) std::rethrow_exception(outcome->storeFailure);
+        auto seqs = outcome->seqs;
+        for (const auto &change : std::as_const(outcome->deletes)) seqs.append(change.seqs());
+        if (!state->holdFailedStore(outcome->storeFailure, seqs)) std::rethrow_exception(outcome->storeFailure);
         logTagged(kTag) << QStringLiteral("History of %1 messages not stored, it will be asked for again:")
                                .arg(outcome->messages.size())
                         << describeFailure(outcome->storeFailure);
@@ -485,14 +494,19 @@
     // Counts a flat amount for each entry received, kept or not: 50 entries of which 3 are kept
     // count 5000, but a batch of which none is kept counts nothing.
     if (!outcome->messages.isEmpty()) state->trackDownload(kBatchBytesPerEntry * static_cast<qint64>(messages.size()));
+    bool storageFailed = false;
     // After the history is stored, so that a deletion also reaches a message
     // that arrived earlier in the same batch.
     for (auto &change : outcome->deletes) {
+        // Read before the deletion is moved into the call.
+        const auto seqs = change.seqs();
         // A deletion that fails is logged and the next one still runs.
         try {
             auto applying = applyBatchDelete(state, std::move(change));
             co_await std::move(applying);
         } catch (const std::exception &error) {
+            // Held before the messages' numbers are recorded below, which would pass it over.
+            if (state->holdFailedStore(std::current_exception(), seqs)) storageFailed = true;
             logTagged(kTag) << "Error parsing batch message:" << describeFailure(error);
         }
     }
@@ -510,7 +524,9 @@
     // History sends no acknowledgement of its own; what a failed live store
     // left owed is acknowledged now that it is stored.
     for (const auto &id : std::as_const(outcome->stored)) connection->deliveryStored(id, false);
-    if (!outcome->stored.isEmpty()) state->storeSucceeded();
+    // Not after a deletion failed on the storage: the server would be asked for it again at once.
+    // The next store that succeeds does that.
+    if (!outcome->stored.isEmpty() && !storageFailed) state->storeSucceeded();
 }
 
 // Reads the entries in order and then stores the kept ones in one call. An entry that cannot be
@@ -635,9 +651,9 @@
         auto deleting = state->messages->deleteMessageLocal(change.messageId);
         co_await std::move(deleting);
     }
-    // Recorded also when the deletion was refused, but not when the lookup or the deletion threw,
-    // as this line is then not reached.
-    if (!change.roomId.isEmpty() && change.seq > 0) state->recordSeq(change.roomId, change.seq);
+    // Recorded also when the deletion was refused. When the lookup or the deletion threw, this line
+    // is not reached, and the caller decides what becomes of the number.
+    for (const auto &[room, seq] : change.seqs()) state->recordSeq(room, seq);
 }
 
 QCoro::Task<void> WebSocketIncomingHandler::deletion(StatePtr state, Json frame) {
@@ -646,14 +662,18 @@
     const qint64 seq = reader.numberOrZero("seq");
     const QString roomId = reader.textOrEmpty("roomId");
     const QString sender = senderOf(reader);
-    // Recorded before the lookup, so the number counts whether the deletion is applied, refused or
-    // fails.
-    if (!roomId.isEmpty() && seq > 0) state->recordSeq(roomId, seq);
-    auto checking = targetOf(state, QStringLiteral("Deletion"), messageId, roomId, sender);
-    const auto target = co_await std::move(checking);
-    if (!target) co_return;
-    auto deleting = state->messages->deleteMessageLocal(messageId);
-    co_await std::move(deleting);
+    BatchDelete change{messageId, roomId, seq, sender};
+    const auto seqs = change.seqs();
+    try {
+        auto applying = applyBatchDelete(state, std::move(change));
+        co_await std::move(applying);
+    } catch (...) {
+        // Held after a failure of the storage, so that the deletion is asked for again. After any
+        // other failure the number counts, as asking again would not help.
+        if (!state->holdFailedStore(std::current_exception(), seqs))
+            for (const auto &[room, number] : seqs) state->recordSeq(room, number);
+        throw;
+    }
 }
 
 QCoro::Task<void> WebSocketIncomingHandler::pin(StatePtr state, Json frame) {
